In the keypad and measures window tests, several checks spell out the same sequence by hand: write a hand-off file, send its message once the guard has elapsed, then look at whether the file is still there. The file name is repeated in the write and in the check, so a slip in one of them can make a "file is gone" check pass for the wrong reason. Please have that sequence expressed once and used wherever a test performs all three steps in a row. Every existing check, its message and the clock steps must keep their meaning.

These tests rest on one convention: a window that accepts a hand-off file deletes it, and a window that refuses leaves it in place. Five spots exercise that convention in the same way. Each writes a file under `Donnees(...)`, calls `EnvoiePlusTard` with the matching message, and immediately tests `fs::exists` on the same path. Two of them concern the keypad windows and three the measures windows, one of those inside the `live` lambda.

The weakness is that each spot names the file twice, and nothing ties the two names together. In the `live` lambda the expression `"mesures_" + std::to_string(camera) + ".tmp"` is built once for the write and again for the check. If the two ever differed, `EXPECT_FALSE(fs::exists(...))` would look for a file that was never written and would pass without proving anything. The playback case with `mesures_mag_0_9999.tmp` carries the same risk, since it also expects absence.

I want a single fixture member that performs the three steps and returns whether the file was taken. I call it `Remet`. It takes the window, the message, the file name, the content and an optional `l` defaulting to 0, as `EnvoiePlusTard` does. It computes the path once, writes it, sends the message and returns `!fs::exists(fichier)`. It has to be a template, because the keypad and measures windows are separate classes and `ApplicationEvents1Message` is declared in each of them, not in their common base `FenetrePaire`.

I prefer returning a `bool` to putting the expectation inside the member. Both outcomes are needed: a measures file for the right window must disappear, while a hidden window or a background must leave its file alone. With a result, each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, a failure is reported at the line of the test that made the call, and the existing explanations such as "a background reads nothing" stay attached to it. Extending the `live` lambda would not be enough, because it only knows `NEW_MESURES` and only accepts deletion.

The point to watch is the polarity. The present checks ask whether the file exists, whereas `Remet` says whether it was taken, so every expectation flips. For `mesures_mag_0_9999.tmp`, sent with `l` equal to 9999, the window deletes the file: today `fs::exists` gives false under `EXPECT_FALSE`, and with the new member the call gives true under `EXPECT_TRUE`. For `mesures_mag_16_1.tmp`, sent to `*mesures[16]` with `l` equal to 1, the file stays: today `fs::exists` gives true under `EXPECT_TRUE`, and the new call gives false under `EXPECT_FALSE`.

`Remet` must not clean up after a refusal. In the first keypad test, `clavier.tmp` is left by the hidden window `b`, and the later messages to the visible windows rely on that same file still being there. The playback part does the same with `clavier_mag.tmp`: `claviers[16]` refuses it, then `a` is sent `MAG_CLAVIER` and must show its content. Those follow-up sends write nothing new, so they keep calling `EnvoiePlusTard` directly.

Timing is unaffected. `EnvoiePlusTard` advances `horloge` by 20 ms before sending, and `Remet` goes through it exactly once, so each converted spot moves the clock by the same amount as before. Tests that send inside the guard's interval need `Envoie` and their own clock step, so this member is not meant for them. The comment above `live` also stays accurate: the lambda still writes a live file, sends the message past the guard and requires the file to be gone.

No new test case is needed, since the existing expectations already cover both results of `Remet`: taken for the measures files of windows that accept them, left for the hidden window and the two backgrounds. One limit remains as it is today: if `writeFile` itself failed silently, an absent file would still count as taken. The memo comparisons that follow the accepted files probably catch that in most cases, so I leave it alone.

@@ -75,6 +75,16 @@
         horloge.advance(20);
         Envoie(f, message, l);
     }
+    // Writes the hand-off file nom, sends its message past the guard and tells whether the window
+    // took the file, that is, deleted it. A refused file stays for the next window.
+    template <class Fenetre>
+    bool Remet(Fenetre& f, MessageZr8 message, const std::string& nom, const std::string& contenu, uint32_t l = 0)
+    {
+        const fs::path fichier = Donnees(nom);
+        writeFile(fichier, contenu);
+        EnvoiePlusTard(f, message, l);
+        return !fs::exists(fichier);
+    }
     std::string Memo(QPlainTextEdit* memo) { return memo->toPlainText().toStdString(); }
 
     // Must come first among the members: the constructor passes its address while building the two
@@ -89,9 +99,9 @@
 TEST_F(ClaviersMesures, AKeypadEventWaitsForTheVisibleWindowOfItsPoint)
 {
     TDClaviers &a = *claviers[0], &b = *claviers[1];
-    writeFile(Donnees("clavier.tmp"), "CLAVIER;Porte A;Code 1;Ouverte;\r\nCLAVIER;Porte B;Badge 7;Refus;\r\n");
-    EnvoiePlusTard(b, MessageZr8::NEW_CLAVIER);
-    EXPECT_TRUE(fs::exists(Donnees("clavier.tmp"))) << "a hidden window reads nothing";
+    EXPECT_FALSE(Remet(b, MessageZr8::NEW_CLAVIER, "clavier.tmp",
+                       "CLAVIER;Porte A;Code 1;Ouverte;\r\nCLAVIER;Porte B;Badge 7;Refus;\r\n"))
+        << "a hidden window reads nothing";
     a.show();
     b.show();
     EnvoiePlusTard(a, MessageZr8::NEW_CLAVIER);
@@ -124,9 +134,8 @@
         p.Minute = 7;
         p.Seconde = 33;
     });
-    writeFile(Donnees("clavier_mag.tmp"), "CLAVIER;Porte A;Code 1234;Ouverte;");
-    EnvoiePlusTard(*claviers[16], MessageZr8::MAG_CLAVIER);
-    EXPECT_TRUE(fs::exists(Donnees("clavier_mag.tmp"))) << "a background reads nothing";
+    EXPECT_FALSE(Remet(*claviers[16], MessageZr8::MAG_CLAVIER, "clavier_mag.tmp", "CLAVIER;Porte A;Code 1234;Ouverte;"))
+        << "a background reads nothing";
     EnvoiePlusTard(a, MessageZr8::MAG_CLAVIER);
     EXPECT_EQ(a.Panel2->text(), QString::fromUtf8("le 14-12-2026 \u00e0 10:07:33"));
     EXPECT_EQ(Memo(a.Memo2), "Code 1234\nOuverte");
@@ -209,9 +218,7 @@
     // Writes a live file, sends the message past the guard and requires the file to be gone, even
     // when its content changes nothing.
     const auto live = [&](TDMesures& f, int camera, const std::string& contenu) {
-        writeFile(Donnees("mesures_" + std::to_string(camera) + ".tmp"), contenu);
-        EnvoiePlusTard(f, MessageZr8::NEW_MESURES);
-        EXPECT_FALSE(fs::exists(Donnees("mesures_" + std::to_string(camera) + ".tmp")));
+        EXPECT_TRUE(Remet(f, MessageZr8::NEW_MESURES, "mesures_" + std::to_string(camera) + ".tmp", contenu));
     };
     live(m, 5, "ZR8_MESURES;5;3;trois;\r\n");
     EXPECT_EQ(Memo(m.Memo1), " \n \ntrois");
@@ -229,17 +236,15 @@
     AspectMesures(mesures, false);
     // The playback name holds the pane, counted from 0, then the number sent in the message, so
     // window 1 looks for pane 0 and number 9999.
-    writeFile(Donnees("mesures_mag_0_9999.tmp"), "ZR8_MESURES;5;2;" + std::string(1450, 'y') + ";");
-    EnvoiePlusTard(m, MessageZr8::MAG_MESURES, 9999);
-    EXPECT_FALSE(fs::exists(Donnees("mesures_mag_0_9999.tmp")));
+    EXPECT_TRUE(Remet(m, MessageZr8::MAG_MESURES, "mesures_mag_0_9999.tmp",
+                      "ZR8_MESURES;5;2;" + std::string(1450, 'y') + ";", 9999));
     EXPECT_EQ(Memo(m.Memo2), " \n" + std::string(1400, 'y'));
     EXPECT_TRUE(m.Memo2->isVisibleTo(&m));
     EXPECT_FALSE(m.Memo1->isVisibleTo(&m));
     // Index 16 is window 17, and the file name matches the pane it would have, so the refusal
     // comes from its being a background.
-    writeFile(Donnees("mesures_mag_16_1.tmp"), "ZR8_MESURES;5;1;z;");
-    EnvoiePlusTard(*mesures[16], MessageZr8::MAG_MESURES, 1);
-    EXPECT_TRUE(fs::exists(Donnees("mesures_mag_16_1.tmp"))) << "backgrounds read nothing";
+    EXPECT_FALSE(Remet(*mesures[16], MessageZr8::MAG_MESURES, "mesures_mag_16_1.tmp", "ZR8_MESURES;5;1;z;", 1))
+        << "backgrounds read nothing";
 }
 
 TEST_F(ClaviersMesures, TheBrandingMarkerTakesTheScrollBarsAway)
